The crash tests leave three situations a user meets untested. After each kill the test's own SQLite connection opens the database before the tool does, so nothing shows that the tool itself recovers from the journal a killed run left. Please cover a rekey and a blob-put that are the first to open the database after a kill. Also cover a batched rekey stopped by a file-size limit and then continued without it, and a query that runs while a rekey does. The existing checks must all stay, and the tool itself must not change.

The kill loop in KillAtPointsSpreadOverTheRun starts a run, kills it, notes whether a hot journal is left, and then evaluates PRAGMA integrity_check through Database() before it calls check(). Database() is the test's direct SQLite connection, separate from the tool. Whatever the kill left in the journal is therefore rolled back by that connection, and the tool runs inside check() only ever see a database that is already clean.

That order is right for the tests that ask what state a kill leaves, but it hides the case a user actually has. A user whose rekey dies simply runs the tool again, and that second run must do the rollback. If the tool mishandled a hot journal, the present order would not notice.

I want the loop in two layers. KillAndLeaveUnopened does the killing and counting and calls check() with the database untouched since the kill. KillAtPointsSpreadOverTheRun keeps its name, signature and behaviour: it calls the lower layer with a lambda that evaluates integrity_check first and then the caller's check. Simply moving the integrity check after check() would be shorter, but it would make the existing tests start with a query on a hot journal, which changes what they examine. Whether a query opens the file for writing, which a rollback needs, still has to be checked, so I let writing commands make the first contact in the new tests.

For the rekey case I kill a rekey that is a single transaction and repeat the work with a batched one. The single transaction is the better victim, because the existing test already expects at least one of its kills to fall while the file changes. The batched form is the better successor, because the existing assertions already fix its output both when there is work left and when everything is done. I do not have to guess what an unbatched rekey prints for a table that is already under the new key.

Two outcomes are possible for each kill. If the transaction had not committed, the second run rolls back and prints "rekeyed 8192 rows of docs in batches of 500". If it had committed, the second run prints "rekeyed 0 rows of docs in batches of 500, left 8192 already under the new key". Any other count means that the tool worked on a half-changed table. After either outcome the new key must read m_original, the integrity check must pass, and no progress record may remain.

For blob-put I kill a run that stores a 32 MiB file in row 1, and then store f2 in the same row. Using f2 rather than the big file again matters. If the killed run happened to commit, a repeat of the same file would look correct even if the second run had stored nothing. With f2, the bytes that blob-get returns can only come from the second run. The other rows are compared as well, because the rollback has to restore whatever the killed run touched.

The batched rekey has a promise of its own: the rows up to last_key are under the new key and the rest are under the old one. The checks for that stand inline in the loop that kills it. A file-size limit is another way to stop part way, and the same promise must hold there, so I move these checks into CheckSplitAtTheRecord, which takes the table name and its original CSV. Rows has to take that CSV as an argument too, since it now reads m_original directly.

One detail changes in that move. The comparison of last_key with rows_done is an ASSERT_EQ today, and a fatal assertion cannot be used in a helper that returns a value. It becomes an EXPECT_EQ. A mismatch still fails the test; the remaining comparisons merely run as well. The check that progress never goes backwards stays in the loop, because it concerns successive runs and not a single state.

The file-size case needs some care with page layout. The record lives in a table that the rekey creates, and a new page normally goes to the end of the file, which here lies beyond the limit. The very first batch would then fail and no split would ever exist. So I create a table named spare with a 64 KiB filler before late and drop it afterwards. Its pages become free pages below the limit, and SQLite takes those for the record before it extends the file.

The limit is the file size before late exists plus 2 MiB. Each row of late carries a BLOB made from 1024 random bytes, so 3000 rows take about 3 MiB or more, and the last ones must lie beyond the limit. A batch of 500 rows would have to use more than 4 KiB per row to fill the space below it, so at least one batch should commit. The test asserts both sides: more than zero rows done and fewer than 3000.

As an example, suppose the limited run commits 1000 rows before it fails. CheckSplitAtTheRecord then expects the new key to read ids 1 to 1000 and the old key to read ids 1001 to 3000. The run without the limit must print "rekeyed 2000 rows of late in batches of 500, after 1000 that an earlier run did". The present lines build this text inline for docs alone, so I put it in Report, which serves both tables. For docs with the same 1000 rows done it yields 7192 rows, exactly as the inline expression does.

The last case is a reader during a rekey. The existing race uses an insert, which has to wait its turn or come first. A query may instead overlap the transaction, and it must see one side of it entirely. I start the query at four points of the measured duration, beginning at zero. It reads with the old key first. If that fails, the rekey must have committed, so the new key has to succeed. The order matters: trying the new key first could fail before the commit, and the old key could then fail after it. The case relies on the tool waiting for a lock rather than giving up at once, which is probably the same wait that the insert test already depends on.

The remaining pieces are small. Rekey and BatchedRekey build the argument lists that several tests now share, kRows moves from the batched test to the constants, and kBatch names the 500 that the arguments and the expected text have in common. The file's opening comment also has to mention the repeated runs and the reader. The timing-dependent tests keep guarding themselves: both new kill tests require at least one hot journal, so they cannot pass without having exercised a rollback.

@@ -1,7 +1,7 @@
 // The tool stopped where it hurts: killed with SIGKILL at points spread over a
-// run, writing under a file-size limit, racing another writer. Whatever
-// happens, the database reads back whole, each table under one key. SQLite
-// alone: the checks read the file and its journal.
+// run and run again, writing under a file-size limit, racing a writer or a
+// reader. Whatever happens, the database reads back whole, each table under one
+// key. SQLite alone: the checks read the file and its journal.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +16,8 @@
 
 constexpr int kDistinctRows = 4;
 constexpr int kDoublings = 11;  // 8192 rows: a rekey runs for some 300 ms
+constexpr unsigned long long kRows = kDistinctRows << kDoublings;
+constexpr int kBatch = 500;  // the rows that a batched rekey commits at a time
 constexpr int kKills = 9;
 
 // A table of 8192 rows under the old key: an encrypted text and an encrypted
@@ -59,15 +61,49 @@
                    "SELECT COUNT(*) FROM sqlite_master WHERE name = 'veskdba_rekey_progress'") !=
                "0";
     }
-    // The CSV of Read with the rows of m_original from `first` up to `end`.
-    std::string Rows(unsigned long long first, unsigned long long end) const {
-        std::istringstream lines(m_original);
+    // The CSV `all` of Read with only its rows from `first` up to `end`.
+    static std::string Rows(const std::string& all, unsigned long long first,
+                            unsigned long long end) {
+        std::istringstream lines(all);
         std::string line;
         std::getline(lines, line);
         std::string rows = line + "\n";
         for (unsigned long long row = 0; row < end && std::getline(lines, line); ++row) {
             if (row >= first) rows += line + "\n";
         }
+        return rows;
+    }
+    // The arguments that rekey `table` in one transaction, and in batches.
+    static std::vector<std::string> Rekey(const std::string& table) {
+        return {"rekey", "db", table, "--old-key", "old", "--new-key", "new"};
+    }
+    static std::vector<std::string> BatchedRekey(const std::string& table) {
+        std::vector<std::string> arguments = Rekey(table);
+        arguments.push_back("--batch");
+        arguments.push_back(std::to_string(kBatch));
+        return arguments;
+    }
+    // What a batched rekey prints that moves the last `rows` rows of `table`
+    // after earlier runs moved `done`.
+    static std::string Report(const std::string& table, unsigned long long rows,
+                              unsigned long long done) {
+        return "rekeyed " + std::to_string(rows) + " rows of " + table + " in batches of " +
+               std::to_string(kBatch) +
+               (done > 0 ? ", after " + std::to_string(done) + " that an earlier run did" : "") +
+               "\n";
+    }
+    // Checks `table`, which a batched rekey left part way: the rows up to the
+    // record's key are under the new key, the others under the old one.
+    // `original` is the CSV of the whole table. Returns the rows done.
+    unsigned long long CheckSplitAtTheRecord(const std::string& table,
+                                             const std::string& original) {
+        const unsigned long long rows =
+            std::stoull(Database().QueryText("SELECT rows_done FROM veskdba_rekey_progress"));
+        const std::string last = std::to_string(rows);  // the ids run from 1
+        EXPECT_EQ(Database().QueryText("SELECT last_key FROM veskdba_rekey_progress"), last);
+        EXPECT_EQ(rows % kBatch, 0u);
+        EXPECT_EQ(Read("new", table, " WHERE id <= " + last).out, Rows(original, 0, rows));
+        EXPECT_EQ(Read("old", table, " WHERE id > " + last).out, Rows(original, rows, kRows));
         return rows;
     }
     // A journal that the database file needs: SQLite writes its first byte
@@ -92,8 +128,10 @@
     // Runs `arguments` again and again from the table SetUp left, killed each
     // time a further tenth into the run, and hands each state to `check`.
     // Returns how many kills left a hot journal: kills while the file changed.
+    // Nothing has opened the database since the kill, so the first to do so in
+    // `check` has to roll back a hot journal.
     template <class Check>
-    int KillAtPointsSpreadOverTheRun(const std::vector<std::string>& arguments, Check check) {
+    int KillAndLeaveUnopened(const std::vector<std::string>& arguments, Check check) {
         const Clock::duration duration = Duration(arguments);
         int hotJournals = 0;
         for (int kill = 1; kill <= kKills; ++kill) {
@@ -105,10 +143,18 @@
             hotJournals += HotJournal() ? 1 : 0;
             SCOPED_TRACE("killed " + std::to_string(kill) + "/" + std::to_string(kKills + 1) +
                          " into the run");
+            check();
+        }
+        return hotJournals;
+    }
+    // The same, but the test's own connection opens the database first and
+    // finds it sound, so `check` meets no hot journal.
+    template <class Check>
+    int KillAtPointsSpreadOverTheRun(const std::vector<std::string>& arguments, Check check) {
+        return KillAndLeaveUnopened(arguments, [&] {
             EXPECT_EQ(Database().QueryText("PRAGMA integrity_check"), "ok");
             check();
-        }
-        return hotJournals;
+        });
     }
 
     std::string m_original;  // the table as the old key reads it
@@ -119,7 +165,7 @@
 TEST_F(ToolCrashTest, SQLiteOnlyRekeyKilledAnywhereLeavesTheTableWhollyUnderOneKey) {
     int underNewKey = 0;
     const int hotJournals = KillAtPointsSpreadOverTheRun(
-        {"rekey", "db", "docs", "--old-key", "old", "--new-key", "new"}, [&] {
+        Rekey("docs"), [&] {
             const ToolResult underOld = Read("old", "docs");
             const ToolResult underNew = Read("new", "docs");
             ASSERT_NE(underOld.status == 0, underNew.status == 0) << underOld.err << underNew.err;
@@ -135,9 +181,7 @@
 // under the new key, the others under the old one. Each run goes on after the
 // last, and the run that ends moves exactly the rows that no run did.
 TEST_F(ToolCrashTest, SQLiteOnlyABatchedRekeyKilledAgainAndAgainGoesOnWhereItStopped) {
-    constexpr unsigned long long kRows = kDistinctRows << kDoublings;
-    const std::vector<std::string> rekey = {"rekey",     "db",  "docs",    "--old-key", "old",
-                                            "--new-key", "new", "--batch", "500"};
+    const std::vector<std::string> rekey = BatchedRekey("docs");
     const Clock::duration duration = Duration(rekey);
     Restore();
     unsigned long long done = 0;
@@ -156,17 +200,10 @@
             EXPECT_EQ(Read(finished ? "new" : "old", "docs").out, m_original);
             continue;
         }
-        const unsigned long long rows =
-            std::stoull(Database().QueryText("SELECT rows_done FROM veskdba_rekey_progress"));
-        ASSERT_EQ(Database().QueryText("SELECT last_key FROM veskdba_rekey_progress"),
-                  std::to_string(rows));  // the ids run from 1
-        EXPECT_EQ(rows % 500, 0u);
+        const unsigned long long rows = CheckSplitAtTheRecord("docs", m_original);
         EXPECT_GE(rows, done);
         done = rows;
         stoppedPartWay += 1;
-        const std::string last = std::to_string(rows);
-        EXPECT_EQ(Read("new", "docs", " WHERE id <= " + last).out, Rows(0, rows));
-        EXPECT_EQ(Read("old", "docs", " WHERE id > " + last).out, Rows(rows, kRows));
     }
     EXPECT_GT(stoppedPartWay, 0) << "no kill fell between two commits";
 
@@ -176,11 +213,7 @@
                   "rekeyed 0 rows of docs in batches of 500, left 8192 already under the "
                   "new key\n");
     } else {
-        EXPECT_EQ(
-            out,
-            "rekeyed " + std::to_string(kRows - done) + " rows of docs in batches of 500" +
-                (done > 0 ? ", after " + std::to_string(done) + " that an earlier run did" : "") +
-                "\n");
+        EXPECT_EQ(out, Report("docs", kRows - done, done));
     }
     EXPECT_EQ(Read("new", "docs").out, m_original);
     EXPECT_FALSE(ProgressRecorded());
@@ -202,6 +235,40 @@
     EXPECT_GT(hotJournals, 0) << "no kill fell while the file changed";
 }
 
+// The tool itself is the first to open the database after the kill: the next
+// rekey rolls back what the killed one left and moves every row, or finds
+// every row under the new key.
+TEST_F(ToolCrashTest, SQLiteOnlyTheRekeyAfterAKilledOneRollsItBackAndEndsTheWork) {
+    const int hotJournals = KillAndLeaveUnopened(Rekey("docs"), [&] {
+        const std::string out = Ok(BatchedRekey("docs"));
+        EXPECT_TRUE(out == Report("docs", kRows, 0) ||
+                    out == "rekeyed 0 rows of docs in batches of 500, left 8192 already under the "
+                           "new key\n")
+            << out;
+        EXPECT_EQ(Read("new", "docs").out, m_original);
+        EXPECT_EQ(Database().QueryText("PRAGMA integrity_check"), "ok");
+        EXPECT_FALSE(ProgressRecorded());
+    });
+    EXPECT_GT(hotJournals, 0) << "no kill fell while the file changed";
+}
+
+// The same for blob-put. The second run stores another file, so that its BLOB
+// cannot be one that the killed run committed.
+TEST_F(ToolCrashTest, SQLiteOnlyTheBlobPutAfterAKilledOneStoresItsOwnBlobWhole) {
+    WriteFile("big", RandomBytes(32 << 20, 99));
+    const std::string others = Read("old", "docs", " WHERE id <> 1").out;
+    const int hotJournals = KillAndLeaveUnopened(
+        {"blob-put", "db", "docs", "file", "id=1", "big", "--key", "old"}, [&] {
+            Ok({"blob-put", "db", "docs", "file", "id=1", "f2", "--key", "old"});
+            fs::remove(PathOf("out"));
+            Ok({"blob-get", "db", "docs", "file", "id=1", "out", "--key", "old"});
+            EXPECT_TRUE(ReadFile("out") == ReadFile("f2"));
+            EXPECT_EQ(Read("old", "docs", " WHERE id <> 1").out, others);
+            EXPECT_EQ(Database().QueryText("PRAGMA integrity_check"), "ok");
+        });
+    EXPECT_GT(hotJournals, 0) << "no kill fell while the file changed";
+}
+
 // Under a file-size limit that the table's own pages lie beyond, SQLite
 // writes part of the rekey into the file, then cannot put the old pages back:
 // the rollback is left to the next connection, which needs the journal.
@@ -225,6 +292,53 @@
     EXPECT_EQ(Database().QueryText("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_EQ(Read("old", "late").out, before);
+}
+
+// A batched rekey that meets the limit part way keeps the batches it has
+// committed, and a run without the limit goes on after them. The dropped table
+// leaves free pages below the limit for the record; at the end of the file it
+// would stop the first batch.
+TEST_F(ToolCrashTest, SQLiteOnlyABatchedRekeyStoppedByAFileSizeLimitGoesOnWithoutIt) {
+    constexpr unsigned long long kLateRows = 3000;
+    const auto limit = static_cast<rlim_t>(fs::file_size(File()) + (2 << 20));
+    Database().Exec(
+        "CREATE TABLE spare (filler BLOB);"
+        "INSERT INTO spare VALUES (zeroblob(65536));"
+        "CREATE TABLE late (id INTEGER PRIMARY KEY, \"TnENEA_secret\" VARCHAR(200),"
+        " \"TnENEA_file\" BLOB);"
+        "INSERT INTO late SELECT * FROM docs WHERE id <= 3000;"
+        "DROP TABLE spare");
+    const std::string before = Read("old", "late").out;
+
+    EXPECT_EQ(Start(BatchedRekey("late"), limit).Wait().status, 1);
+    ASSERT_EQ(Database().QueryText("PRAGMA integrity_check"), "ok");
+    ASSERT_TRUE(ProgressRecorded()) << "no batch was committed below the limit";
+    const unsigned long long done = CheckSplitAtTheRecord("late", before);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, kLateRows);
+
+    EXPECT_EQ(Ok(BatchedRekey("late")), Report("late", kLateRows - done, done));
+    EXPECT_EQ(Read("new", "late").out, before);
+    EXPECT_EQ(Read("old", "docs").out, m_original);
+    EXPECT_FALSE(ProgressRecorded());
+}
+
+// A query that meets a running rekey sees one side of its transaction: the
+// whole table under the old key or, once that key fails, under the new one.
+TEST_F(ToolCrashTest, SQLiteOnlyAQueryDuringARekeyReadsTheWholeTableUnderOneKey) {
+    const Clock::duration duration = Duration(Rekey("docs"));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("read " + std::to_string(quarter) + "/4 into the run");
+        Restore();
+        RunningTool run = Start(Rekey("docs"));
+        std::this_thread::sleep_for(duration * quarter / 4);
+        ToolResult read = Read("old", "docs");
+        if (read.status != 0) read = Read("new", "docs");  // the rekey has committed
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, m_original);
+        EXPECT_EQ(run.Wait().status, 0);
+        EXPECT_EQ(Read("new", "docs").out, m_original);
+    }
 }
 
 // A writer under the old key that meets a running rekey waits for its
